The overdue stock panel shows each row's age ceiling and its age in days, but not how far the stock has passed the ceiling. Users have to subtract the two figures in their heads, and some rows show the same number in both. Show the days past the ceiling as a figure of its own, at least one day, and empty where the first-in date is missing.

The result declares 警戒线 (HighPeriod) and 库龄 (FirstInPeriod), and Open fills both for every row. The ceiling is copied from the answer, and the age is the elapsed seconds divided by 86400, truncated. The figure that tells a user which stock to deal with first is the difference between the two, and the panel leaves that to mental arithmetic. I want it as an integer field next to the age, titled 超期, in the same day format as its neighbours. As a numeric field it can also serve as a sort key, probably by a title click on this grid.

The delicate part is which days to count. The comment in Open says that the filter's DATEDIFF counts midnights passed, while the age counts full days, so the two can differ by one. I could count midnights for the new figure as well, which would match the filter. However, many rows would then show an overdue figure one higher than the age minus the ceiling, and that looks like a mistake on screen. I therefore subtract the ceiling from the age already shown, with a lower limit of 1. The limit matters because a row is presumably listed as soon as the midnight count exceeds the ceiling, and at that point the full-day age can still equal the ceiling. A 0 in a list of overdue stock would contradict the list itself.

The dates in the existing comment show this. Stock that came in on 1 March at 10:00 and is viewed on 11 March at 09:00 has 860400 elapsed seconds, so its age is 9, while 10 midnights have passed. With a ceiling of 9, the present panel shows 9 and 9 and gives no hint why the row is there. With the new field the row also shows 1. For stock with an age of 75 and a ceiling of 30, the present panel shows just those two numbers, and the new field adds 45.

A missing FirstInBillDate needs its own decision. Whatever age comes out of such a row does not describe the stock, and the lower limit would turn it into a plausible 1. I leave the new field unset in that case, so the cell stays empty. The age itself is computed as before, because changing it is a separate question. The ceiling is now needed twice, so I read it into a local variable once, and the value written to HighPeriod is the same.

A test should fill the panel from a prepared answer and a fixed server time. It should pin down the ordinary difference, the row whose age equals its ceiling and gives 1, and the row without a first-in date, whose new field is null. It should also check that HighPeriod, FirstInPeriod and Quantity keep their values. Any check that lists the panel's columns exactly would have to include the new one, so that still has to be checked. The comment at the top of the source says that Open works out the age itself, and it should mention the second computed figure too.

@@ -1,9 +1,9 @@
 /*
  * Lists the shop's stock that has lain longer than its product's age ceiling, grouped by depot,
  * product type and product. The server picks and sums the overdue stock; Open then copies each
- * answer row into the declared result and works out the age in days itself. The constructor must
- * have declared the fields before Open empties and fills them, and ShowResult comes last to sort
- * and fit the grid.
+ * answer row into the declared result and works out the age in days and the days past the ceiling
+ * itself. The constructor must have declared the fields before Open empties and fills them, and
+ * ShowResult comes last to sort and fit the grid.
  */
 #include "erp/workspace/FrameBriefHighPeriodAlert.h"
 
@@ -23,10 +23,22 @@
                    {u"ShopProductName", u"商品全称", ftWideString, 100},
                    {u"HighPeriod", u"警戒线", ftInteger, 0, 0, u"###### 天"},
                    {u"FirstInPeriod", u"库龄", ftInteger, 0, 0, u"###### 天"},
+                   {u"OverduePeriod", u"超期", ftInteger, 0, 0, u"###### 天"},
                    {u"Quantity", u"积压数量", ftInteger}});
     // A long product name gives way, never the figures at the right.
     SumDBGrid1()->setFitToWidth(true);
 }
+
+namespace {
+
+// The days stock has lain past its product's ceiling: the age shown less the ceiling, so that the
+// figures of a row agree. The server lists a row by the midnights passed, when the age in whole
+// days may still equal the ceiling; such a row is in its first day past it and counts as 1.
+int OverdueDays(int Age, int HighPeriod) {
+    return qMax(Age - HighPeriod, 1);
+}
+
+} // namespace
 
 void TFrameBriefHighPeriodAlert::Open() {
     TDmGlobal& global = Global();
@@ -49,13 +61,19 @@
             result->FieldByName(f)->setAsString(stock.FieldByName(f)->AsString());
         result->FieldByName(u"Quantity"_s)
             ->setAsInteger(stock.FieldByName(u"InRemainQuantity"_s)->AsInteger());
-        result->FieldByName(u"HighPeriod"_s)->setAsInteger(stock.FieldByName(u"HighPeriod"_s)->AsInteger());
-        const QDateTime firstIn = stock.FieldByName(u"FirstInBillDate"_s)->AsDateTime();
+        const int highPeriod = stock.FieldByName(u"HighPeriod"_s)->AsInteger();
+        result->FieldByName(u"HighPeriod"_s)->setAsInteger(highPeriod);
+        const TField* firstInField = stock.FieldByName(u"FirstInBillDate"_s);
+        const QDateTime firstIn = firstInField->AsDateTime();
         // Whole days are the elapsed seconds divided by 86400, truncated. From 1 March 10:00 to 11
         // March 09:00 there are 860400 seconds, which gives 9. The DATEDIFF in the filter counts
         // midnights passed instead, 10 for the same two moments, so the two counts can differ by
         // one.
-        result->FieldByName(u"FirstInPeriod"_s)->setAsInteger(int(firstIn.secsTo(now) / 86400));
+        const int age = int(firstIn.secsTo(now) / 86400);
+        result->FieldByName(u"FirstInPeriod"_s)->setAsInteger(age);
+        // Without a first-in date the age says nothing of the stock: the cell stays empty.
+        if (!firstInField->IsNull())
+            result->FieldByName(u"OverduePeriod"_s)->setAsInteger(OverdueDays(age, highPeriod));
         result->Post();
     }
     ShowResult(u"DepotName Asc;ProductType Asc;ShopProductName Asc"_s);
